On Windows, the 8-bit text of the bw_ entry points is read in a code page that only the thread or its locale decides. A program that passes UTF-8 while its threads run under a legacy ANSI code page gets wrong characters and cannot correct this without changing its locale. Let the environment variable KOD_CODEPAGE name the code page by its decimal number, for example 65001, taking effect from the first conversion of the process. If the variable is absent, malformed or names a code page that is not installed, today's choice must stand. Conversions that ask for the system ANSI code page must ignore it.

The code page for a conversion without `ansi` comes from a function pointer that `StronaPierwszejKonwersji` installs on the first use. It has two candidates: `StronaWatku`, which returns `CP_THREAD_ACP`, on Windows NT 5 and later, and `StronaLokalizacji` otherwise. Both derive the answer from the calling thread, so the host program has no direct way to state which encoding its text is in. This matters for a program that keeps its strings in UTF-8 but runs on a machine whose threads use a single-byte ANSI code page.

Take the two bytes C5 82, which are the UTF-8 form of U+0142, on a thread whose ANSI code page is 1250. Today `MultiByteToWideChar` receives `CP_THREAD_ACP` and produces two units, U+0139 and U+201A, and `Na16Bitow` returns true, so the caller has no sign that the text is wrong. With `KOD_CODEPAGE` set to 65001 before the first conversion, the same bytes give the single unit U+0142. With the variable absent, the result is still U+0139 and U+201A.

The signature of `Na16Bitow` is used by the `text8.h` header and by the unit tests, and its `ansi` flag already has a fixed meaning, so a new parameter is the wrong place for this. Switching to UTF-8 whenever the bytes look like valid UTF-8 would be worse, because short legacy text can also be valid UTF-8 and existing programs would silently get other characters. An environment variable is an explicit choice, and it fits the present design as a third function that the pointer can hold. The statement in `platform.h` that Windows uses the code page chosen on the first conversion of the process also stays true.

The selected number needs storage, since the installed function takes no arguments. I keep it in a `volatile LONG` and write it with `InterlockedExchange` before the pointer is exchanged. A thread that obtains `StronaUstawiona` through the interlocked read therefore finds a nonzero number. Threads that race through the first conversion normally read the same variable and store the same value, so the existing argument about racing threads still holds. After that, conversions no longer consult the environment, and a change to the variable has no effect.

The value has to be checked before it is accepted, because an unusable number would make every later conversion of non-empty text without `ansi` fail. `GetEnvironmentVariableA` returns 0 for an absent or empty variable, and a length of at least the buffer size when the value does not fit in seven bytes including the NUL. I treat both as no setting. The remaining text must consist of digits alone, and `IsValidCodePage` must accept the number. Thus `1250x` is ignored as a whole instead of being read as 1250, and the version check then decides as it does now.

`StronaLokalizacji` already contains a small decimal loop, and I do not want a second copy of it. I move it into a helper that returns 0 if it meets anything but a digit before the NUL. The old loop stopped at such a character and kept the digits before it. For a locale's code page this should make no difference, because Windows supplies that value as plain digits, and a value of 0 still leads to `GetACP()`.

The buffer reasoning in `Na16Bitow` needs a second look, because its comment speaks only of single-byte, double-byte and UTF-8 code pages, while the variable can name any installed one. The call passes `cap - 1` as the output size, so a result that does not fit makes `MultiByteToWideChar` return 0 and the function return false. The code is already safe there, and only the comment has to say so. The flags are 0 on this path, which UTF-8 accepts.

A test should set the variable to 65001 before any other conversion and expect C5 82 to become U+0142. Since the decision is made once per process, each setting needs its own process, including `1250x` and a number that is not installed, both of which should match the result without the variable. One more case should convert with `ansi` true while the variable is set, and expect the system ANSI code page to apply. The existing checks that pass `ansi` as false use ASCII text or are rejected before conversion, so they should hold unchanged.

@@ -1,8 +1,11 @@
 // Windows: 8-bit text of the bw_ entry points to UTF-16 with
 // MultiByteToWideChar. The code page is decided on the first conversion of
-// the process: the calling thread's ANSI code page (CP_THREAD_ACP) on
-// Windows NT 5 and later; otherwise, at each conversion, the default ANSI
-// code page of the thread's locale, or GetACP() when that is unknown. The
+// the process: the one the environment variable KOD_CODEPAGE names by its
+// decimal number (65001 for UTF-8), if it is installed; else the calling
+// thread's ANSI code page (CP_THREAD_ACP) on Windows NT 5 and later;
+// otherwise, at each conversion, the default ANSI code page of the thread's
+// locale, or GetACP() when that is unknown. With ansi none of this applies:
+// the system ANSI code page is used. The
 // decision is a function pointer installed by an interlocked exchange, so
 // threads racing through the first conversion end with the same choice.
 #if defined(_WIN32)
@@ -19,12 +22,36 @@
 
 UINT StronaWatku() { return CP_THREAD_ACP; }
 
+// The code page of KOD_CODEPAGE; written before StronaUstawiona is installed.
+volatile LONG g_ustawiona = 0;
+
+UINT StronaUstawiona() { return static_cast<UINT>(g_ustawiona); }
+
+// StronaZCyfr: the decimal number in a text that ends after n characters or
+// at a NUL; 0 when it is empty or holds anything but digits.
+UINT StronaZCyfr(const char* tekst, int n) {
+    UINT strona = 0;
+    for (int i = 0; i < n && tekst[i]; ++i) {
+        if (tekst[i] < '0' || tekst[i] > '9') return 0;
+        strona = strona * 10 + static_cast<UINT>(tekst[i] - '0');
+    }
+    return strona;
+}
+
+// StronaZeSrodowiska: the code page named by KOD_CODEPAGE; 0 when the
+// variable is absent, too long, not a number or not an installed code page.
+UINT StronaZeSrodowiska() {
+    char bufor[7] = {};
+    const DWORD n = GetEnvironmentVariableA("KOD_CODEPAGE", bufor, sizeof bufor);
+    if (n == 0 || n >= sizeof bufor) return 0;
+    const UINT strona = StronaZCyfr(bufor, static_cast<int>(n));
+    return strona != 0 && IsValidCodePage(strona) ? strona : 0;
+}
+
 UINT StronaLokalizacji() {
     char bufor[7] = {};
     const int n = GetLocaleInfoA(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE, bufor, sizeof bufor);
-    UINT strona = 0;
-    for (int i = 0; i < n && bufor[i] >= '0' && bufor[i] <= '9'; ++i)
-        strona = strona * 10 + static_cast<UINT>(bufor[i] - '0');
+    const UINT strona = StronaZCyfr(bufor, n);
     return strona != 0 ? strona : GetACP();
 }
 
@@ -37,8 +64,13 @@
     ZeroMemory(&wersja, sizeof wersja);
     wersja.dwOSVersionInfoSize = sizeof wersja;
     WyborStrony wybor = &StronaLokalizacji;
-    if (GetVersionExA(&wersja) && wersja.dwPlatformId == VER_PLATFORM_WIN32_NT && wersja.dwMajorVersion >= 5)
+    const UINT ustawiona = StronaZeSrodowiska();
+    if (ustawiona != 0) {
+        InterlockedExchange(&g_ustawiona, static_cast<LONG>(ustawiona));
+        wybor = &StronaUstawiona;
+    } else if (GetVersionExA(&wersja) && wersja.dwPlatformId == VER_PLATFORM_WIN32_NT && wersja.dwMajorVersion >= 5) {
         wybor = &StronaWatku;
+    }
     InterlockedExchangePointer(&g_wybor, reinterpret_cast<void*>(wybor));
     return wybor();
 }
@@ -58,7 +90,8 @@
     if (n >= cap) return false;
     if (n > 0) {
         const UINT strona = ansi ? CP_ACP : StronaKodowaKonwersji();
-        // A single-, double-byte or UTF-8 code page gives at most one unit per byte.
+        // A single-, double-byte or UTF-8 code page gives at most one unit per byte;
+        // should another one set by KOD_CODEPAGE give more than fit, the call fails.
         n = MultiByteToWideChar(strona, ansi ? MB_PRECOMPOSED : 0, text, n, reinterpret_cast<LPWSTR>(out), cap - 1);
         if (n <= 0) return false;
     }
